Several failure checks in the cabinet source tests can pass without proving anything. The search for escaped hostile files misses one whose name still contains a backslash, and the filesystem root is checked for just one of the rooted names. The damaged-cabinet and link tests reuse run marks, so a failure recorded by an earlier input can satisfy a later one. The missing-part test accepts a preparation window that never opened, and checks its closing only after Cancel. Make these checks depend on the behaviour of the input under test, so that a regression is noticed.

The checks in question all assert that something did not happen or that a failure was recorded, and each can be satisfied by a state that has nothing to do with the input being tested. I want to fix the places where that can be seen directly from the code, and leave the meaning of every expectation as it is.

The first weakness is in Find. It walks the sandbox and compares e.path().filename() with the wanted name for equality. On a POSIX system a backslash is an ordinary character in a file name, so only a forward slash separates the parts of a path. The hostile test stores names with backslashes and then searches for the bare names such as evil-up.txt.

Take an extractor that wrongly accepts ..\evil-up.txt and creates a file with exactly that name. Under the present comparison, filename() gives ..\evil-up.txt, which is not equal to evil-up.txt, so Find returns an empty vector and the expectation holds although the file was written. If Find instead accepts any file name that contains the wanted text, the same file is found, the vector has one element and the expectation fails as it should.

I prefer containment to splitting the name at backslashes. It is one condition, and it also catches a name in which the separator was replaced by some other character. The cost is a looser match, but the names searched for all begin with evil- and are distinctive, and the cabinet itself is called hostile.cab, so it cannot match by accident. The comment above Find has to change with the condition, because it promises equality.

The second weakness is next to that search. Find stays inside the sandbox, so the test looks at the filesystem root separately, but only for /evil-root.txt. The list of searched names also has evil-back.txt and evil-drive.txt. A leading backslash turned into a slash, or a drive letter stripped off, would put those two at the root as well, where neither check looks. A short loop over the three absolute names covers them, and printing the name keeps a failure readable.

The third weakness is the loop over damaged cabinets. It makes a new CabinetSource for every cut, but marks belongs to the fixture and is shared by all three rounds. RunMarks starts with ExtractionFailed false, and nothing in the loop sets it back. Unless PrepareSources clears the mark itself, which would have to be checked, the first cut sets it and the later expectations only read the old value.

As an example, suppose the cut to 120 bytes made PrepareSources return false but no longer set ExtractionFailed. With the present loop, the round with 30 bytes has already left the mark true, so the round with 120 bytes passes. When the cut to 120 bytes runs with marks of its own, the mark starts false, stays false, and EXPECT_TRUE reports the error.

I could assign a fresh RunMarks at the top of that loop, but the marks are not the only thing carried over: the scripted ui and the sandbox are shared too. The missing-part cases in the same test code already use a parameter struct with a label, a PrintTo and a named instantiation, so I follow that pattern here. Each cut then gets its own fixture, and a failing cut is named in the test's name instead of through a streamed number. The visible consequence is that the single test name becomes three parameterised ones, so any filter that uses the old name would need adjusting.

The three depths stay the same: 30 bytes kept, 120 bytes kept, and 10 bytes taken off the end. The last one depends on the size of the built cabinet, so a plain byte count in the parameter is not enough. A flag says whether the count is what remains or what is cut off, and the test works out keep from it. I also assert that keep is smaller than the whole cabinet, so that a case can never run on an undamaged file. The struct has a std::size_t member, so I include cstddef for it directly.

The link test has the same carry-over between its two cases. There the loop already has a place where the earlier case is forgotten, because it calls log.ClearReport() before making the new CabinetSource. Resetting marks beside that call is the smallest change that makes the second ExtractionFailed expectation independent. Splitting this test as well would mean reindenting a long body for no further gain. The hook in that test reads marks.ExtractionFolder only when a preparation text arrives, and the first case already starts from default marks, so starting the second case the same way should be safe.

The fourth weakness is in the missing-part test. After Cancel it expects ui.prepShown to be false, but ScriptedUi initialises prepShown to false, so a run that never showed the preparation would pass too. After a completed run the window's state is not checked at all, although a window left open would be just as wrong there.

ScriptedUi calls OnPrep on every ShowPrep, after it has stored the new prepShown value. A small hook can therefore remember whether prepShown was ever true. I considered checking only that prepTexts is not empty, but ShowPrep records a text when it hides the window too, so a lone hiding call would satisfy that. With the hook, a run that only calls ShowPrep with show false leaves opened false and fails, while a run that shows and then hides gives opened true and prepShown false, which is what the test is meant to accept. Both expectations move in front of the branch on c.completes so that they apply to either answer.

I do not add the same opened check to the damaged cabinets. Whether a cabinet of 30 bytes gets as far as showing the preparation is decided inside PrepareSources, and I would have to confirm that before pinning it. The existing expectation that the window is closed at the end stays in place for each cut.

The main thing to confirm when running the result is that the cuts to 120 bytes and to the size minus 10 really set ExtractionFailed on their own, since the shared marks could have been covering for them. I expect that they do, because the 30-byte cut and the refused names both set it when starting from default marks. If one of them did not, that would be a genuine finding about the installer and not a reason to weaken the test. No production code has to change for any of this, and no existing expectation is given up.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -60,13 +61,15 @@
         return w;
     }
 
-    // Names of everything below the sandbox whose file name is name.
+    // Paths of everything below the sandbox whose file name contains name. Containing is enough
+    // because a backslash is an ordinary character here: a file created as "..\name" has all of
+    // that as its file name.
     std::vector<std::string> Find(const std::string& name) {
         std::vector<std::string> found;
         // Searches the whole sandbox, not only the extraction folder, so a file that escaped to
         // anywhere inside it is caught.
         for (const auto& e : fs::recursive_directory_iterator(Box().Root()))
-            if (e.path().filename() == name)
+            if (e.path().filename().string().find(name) != std::string::npos)
                 found.push_back(e.path().string());
         return found;
     }
@@ -236,6 +239,10 @@
     fs::rename(Path("setup/disk2.cab"), Path("disk2.cab"));
     if (c.supplied)
         ui.BeforeAnswer = [&] { fs::rename(Path("disk2.cab"), Path("setup/disk2.cab")); };
+    // prepShown is false from the start, so it is noted here whether the preparation was ever
+    // open.
+    bool opened = false;
+    ui.OnPrep = [&](const std::string&) { opened = opened || ui.prepShown; };
     ui.QueueAnswer(c.answer);
     installer::CabinetSource source(context);
     EXPECT_EQ(source.PrepareSources(), c.completes);
@@ -247,10 +254,12 @@
     EXPECT_EQ(ui.questions[0].buttons, installer::PromptButtons::OkCancel);
     EXPECT_EQ(ui.questions[0].icon, installer::PromptIcon::Exclamation);
     EXPECT_EQ(ui.questions[0].caption, "Sample Setup Wizard");
+    // Whatever the answer, the preparation was open during the run and is closed at its end.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ui.prepShown);
     if (c.completes) {
         EXPECT_EQ(ReadFile(marks.ExtractionFolder + "two.bin"), std::string(50000, '2'));
     } else {
-        EXPECT_FALSE(ui.prepShown);
         EXPECT_FALSE(fs::exists(marks.ExtractionFolder + "two.bin"));
     }
 }
@@ -288,28 +297,52 @@
     for (const char* name : {"evil-up.txt", "evil-slash.txt", "evil-deep.txt", "evil-root.txt",
                              "evil-back.txt", "evil-drive.txt"})
         EXPECT_TRUE(Find(name).empty()) << name;
-    // Find only searches the sandbox, so the filesystem root is checked directly for the absolute
-    // name.
-    EXPECT_FALSE(fs::exists("/evil-root.txt"));
-}
-
-TEST_F(CabinetSourceTest, ADamagedCabinetFailsTheInstallation) {
-    Script("Cabinet=yes\r\nCabFile=data.cab\r\n");
-    // One cabinet built in memory, then cut to 30 bytes, 120 bytes and its size minus 10 to damage
-    // it at different depths.
+    // Find only searches the sandbox, so the filesystem root is checked directly for the names
+    // that would land there if a leading slash, backslash or drive letter were taken for it.
+    for (const char* name : {"/evil-root.txt", "/evil-back.txt", "/evil-drive.txt"})
+        EXPECT_FALSE(fs::exists(name)) << name;
+}
+
+// A cabinet cut short. Each cut is a test of its own: in a shared fixture, the failure marked
+// by one cut would still be there for the next.
+struct DamagedCabinet {
+    // Used as the test's name suffix and by PrintTo.
+    const char* label;
+    std::size_t bytes;
+    bool offTheEnd; // bytes are cut off the end; otherwise they are all that is kept
+};
+
+void PrintTo(const DamagedCabinet& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class CabinetSourceDamagedCabinetTest : public CabinetSourceTest,
+                                        public ::testing::WithParamInterface<DamagedCabinet> {};
+
+TEST_P(CabinetSourceDamagedCabinetTest, FailsTheInstallation) {
+    const DamagedCabinet& c = GetParam();
+    Script("Cabinet=yes\r\nCabFile=data.cab\r\n");
     const std::string whole = TwoParts().Build({"data.cab"}).front();
-    for (const std::size_t keep : {std::size_t{30}, std::size_t{120}, whole.size() - 10}) {
-        WriteFile("setup/data.cab", whole.substr(0, keep));
-        installer::CabinetSource source(context);
-        EXPECT_FALSE(source.PrepareSources()) << keep;
-        EXPECT_TRUE(marks.ExtractionFailed) << keep;
-        // Even on failure the preparation is closed, and cleanup leaves tmp empty each round, so
-        // the next cut starts clean.
-        EXPECT_FALSE(ui.prepShown);
-        source.cleanup_temp();
-        EXPECT_TRUE(TempEntries().empty()) << keep;
-    }
-}
+    const std::size_t keep = c.offTheEnd ? whole.size() - c.bytes : c.bytes;
+    // Otherwise the cabinet would not be damaged at all.
+    ASSERT_LT(keep, whole.size());
+    WriteFile("setup/data.cab", whole.substr(0, keep));
+    installer::CabinetSource source(context);
+    EXPECT_FALSE(source.PrepareSources());
+    EXPECT_TRUE(marks.ExtractionFailed);
+    // Even on failure the preparation is closed, and cleanup leaves tmp empty.
+    EXPECT_FALSE(ui.prepShown);
+    source.cleanup_temp();
+    EXPECT_TRUE(TempEntries().empty());
+}
+
+// The same cabinet damaged at different depths.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CabinetSourceDamagedCabinetTest,
+    ::testing::Values(DamagedCabinet{"First30BytesKept", 30, false},
+                      DamagedCabinet{"First120BytesKept", 120, false},
+                      DamagedCabinet{"Last10BytesCutOff", 10, true}),
+    [](const ::testing::TestParamInfo<DamagedCabinet>& p) { return std::string(p.param.label); });
 
 TEST_F(CabinetSourceTest, ALinkInTheExtractionFolderIsNeverFollowed) {
     Script("Cabinet=yes\r\nCabFile=data.cab\r\n");
@@ -338,8 +371,10 @@
             fs::remove(sub);
             fs::create_directory_symlink(elsewhere, sub);
         };
-        // Cleared so that the second case is not matched against the first case's report.
+        // Cleared so that the second case is not matched against the first case's report, nor
+        // against the failure and the extraction folder that the first case marked.
         log.ClearReport();
+        marks = installer::RunMarks{};
         installer::CabinetSource source(context);
         EXPECT_FALSE(source.PrepareSources());
         EXPECT_TRUE(marks.ExtractionFailed);
